Reading a page keeps more bookkeeping than it needs. The attributes of each APPLET opening tag and each PARAM are first collected in a temporary list, which is walked once and thrown away. The search for the next tag is written out twice, and the read position is a separate variable that every reading step has to be handed and must update correctly.

Please have attributes consumed as they are read, keep one search for tags, and let the scanner hold its own place in the page. Elements, pairs, token positions and pending names must come out as they do now.

The scanner is a set of const functions over a range, and the place in that range lives outside it. `SkipSpaces`, `GatherTagName`, `ReadAttributes` and `ReadValue` all take `size_t& position`, and the code that drives them owns the variable: `i` in `FindElements`, and another `i` in `Read`, which it passes on to `FindNextParam`. The contract of each function is therefore partly in its comment, which says where `position` is left, and partly in the caller, which has to add one in the right places.

That arrangement has two visible costs. The first is `ReadAttributes`, which returns a `std::vector<Attribute>` for one tag. `Read` walks the vector to copy its entries into `element->Attributes`, and `ReadParam` walks another one for each PARAM to pick out the name and value attributes. Neither looks at the list twice or needs its size, so a PARAM with any attributes at all makes a heap allocation that serves a single forward loop.

The second cost is that finding a tag is written twice. `FindElements` steps to the next `kTagOpen`, moves past it and gathers a name. `FindNextParam` does the same with a differently shaped loop. Both must agree on what a tag name is, and today they agree because both call `GatherTagName`, but the search around that call is duplicated.

I want `Scanner` to be a cursor. It gets a `position_` member, a `Current()` that reads the unit there, and an `Advance()` that moves one unit on. `Current()` keeps the bounds check of `At`, so a position at or past the end of the range still reads as `kEnd`, and the loops still stop there. The constructor takes an optional starting position, because `Read` begins in the middle of the page.

On top of that, `NextTag()` becomes the one tag search. It moves to the next '<', remembers where that stands, reads the name and leaves the cursor on the unit that ended the name. It returns a small `Tag` holding the start and the name, or nothing when the range ends first. `FindNextParam` then shrinks to comparing names, and `FindElements` takes `tag->start` instead of keeping `tagStart` itself.

For attributes I choose a pull function, `NextAttribute()`, which returns one `std::optional<Attribute>` per call. Passing a reusable vector into `ReadAttributes` would save most of the allocations too, but it would leave the list in place and add a buffer for someone to own and clear. A callback would also avoid the list, but it would split `ReadParam` into a loop and a lambda. An `Attribute` is two string views and a token, so returning it by value is cheap.

Pulling has one obligation that the vector did not have: the caller must keep asking until it gets nothing, because only then is the cursor on the tag's '>' or at the end of the range. If `ReadParam` stopped after the value attribute, a later quoted value containing "<PARAM" would be searched as if it were page text. Both consumers loop until `NextAttribute()` returns nothing, and the `continue` for bare attributes goes back to the next call, so the rest of the tag is always read.

Take the page `<APPLET code=A.class><PARAM name="x" value="1"></APPLET>`. Today `ReadAttributes` returns a list of one for the opening tag, with value `A.class` and token 13 to 20, and a list of two for the PARAM, whose value token runs from 43 to 46. With the cursor, `NextAttribute()` gives the `code` attribute with the same token and then nothing at position 20. For the PARAM it gives the name, then the value with token 43 to 46, then nothing at position 46. The element ends at 56 both ways, and the pair is `x` with value `1`.

The token positions deserve care, since they are positions in the page and not in the tag. `Read` cuts its range with `text.substr(0, element->End)`, which starts at the beginning of the page, so cursor positions are already page positions. I keep that and start the cursor at `element->Start`. The unit there is the '<' of the opening tag, so the first `NextTag()` call reads the opening tag itself and its result can be ignored.

Bare attributes need the same precision. In `<APPLET mayscript/>` the name read is `mayscript/`, the trailing slash is dropped, and the empty token sits at 17, just after the remaining nine letters. `NextAttribute()` computes it from `nameStart + name.size()` as the present code does. A slash standing alone leaves an empty name, and there the function goes round its loop again instead of returning, because returning nothing would tell the caller that the tag is over.

There is one difference between the two tag searches that I must not smooth away. The `for` loop in `FindElements` increments `i` after every name, so it steps over whatever ended the name, even a real zero unit in the page. For `<b`, a zero unit and then `<APPLET></APPLET>`, it therefore finds an element starting at 3. `FindNextParam` stays on the terminator and stops at a zero there. So `NextTag()` leaves the cursor on the terminator, and `FindElements` calls `Advance()` itself after noting whether that unit was `kTagClose`. The element's `End` is then simply `scanner.position()`, the same value as today's `i + 1`.

The word loops for tag names and unquoted values, and the name loop in attributes, all test for the end, '>' and white space. I put that in `AtWordEnd()`, built on `AtTagEnd()`, and the attribute name loop adds its own check for '='. `SliceFrom` replaces `Slice`, since slices now end at the cursor; for a quoted value I take the slice before stepping over the closing quote, so the value excludes the quotes while the token includes them.

All of this stays inside the anonymous namespace, so the declared functions keep their signatures. `ScanElements` is called by the page parser and by a fuzzer that compares scans before and after a write, and `ScanOneElement` is used by the parser on single segments. Both should see identical results, and the fuzzer is a good check of that. `<optional>` is already included, so no new header is needed.

Tests should pin the places where the cursor could land one unit off: token positions for unquoted, double-quoted, single-quoted and bare values, and an unterminated quote whose token runs to the element's end. I would add a PARAM with further attributes after its value, one of them quoted and containing "<PARAM", to prove that the whole tag is consumed. A page with two elements and a name left pending by the first covers `ReadParam` across elements, and the zero unit directly after a tag name covers the `Advance()` in `FindElements`.

@@ -37,85 +37,101 @@
   CHTMLToken token;
 };
 
-// Reads units of one range of the page. Every position at or past the range's end reads
+// One tag as found: where its '<' stands, and its name.
+struct Tag {
+  size_t start;
+  std::u16string_view name;
+};
+
+// A cursor over one range of the page. Every position at or past the range's end reads
 // as a zero unit, so each loop below that stops at zero stops at the end of the range:
 // no tag, name or value, however malformed, makes the scan run past it.
 class Scanner {
  public:
-  explicit Scanner(std::u16string_view range) : range_(range) {}
-
-  char16_t At(size_t position) const { return position < range_.size() ? range_[position] : kEnd; }
-
-  void SkipSpaces(size_t& position) const {
-    while (IsTagSpace(At(position))) ++position;
-  }
-
-  // From just after a '<': the units up to the first zero, white space or '>', leaving
-  // `position` on that terminator.
-  std::u16string_view GatherTagName(size_t& position) const {
-    const size_t start = position;
-    for (char16_t unit = At(position); unit != kEnd && unit != kTagClose && !IsTagSpace(unit);
-         unit = At(position)) {
-      ++position;
-    }
-    return Slice(start, position);
-  }
-
-  // The attributes of a tag from just after its name, leaving `position` on the tag's
-  // '>' (or the end of the range when the tag never closes).
-  std::vector<Attribute> ReadAttributes(size_t& position) const {
-    std::vector<Attribute> attributes;
+  explicit Scanner(std::u16string_view range, size_t position = 0)
+      : range_(range), position_(position) {}
+
+  size_t position() const { return position_; }
+
+  char16_t Current() const { return position_ < range_.size() ? range_[position_] : kEnd; }
+
+  void Advance() { ++position_; }
+
+  void SkipSpaces() {
+    while (IsTagSpace(Current())) Advance();
+  }
+
+  // Finds the next '<' from the cursor on and reads the tag's name: the units up to the
+  // first zero, white space or '>', leaving the cursor on that terminator. Nothing when
+  // the range ends first.
+  std::optional<Tag> NextTag() {
+    while (Current() != kTagOpen) {
+      if (Current() == kEnd) return std::nullopt;
+      Advance();
+    }
+    const size_t start = position_;
+    Advance();
+    const size_t nameStart = position_;
+    while (!AtWordEnd()) Advance();
+    return Tag{start, SliceFrom(nameStart)};
+  }
+
+  // The next attribute of the tag whose name or previous attribute was read last. Nothing
+  // when the tag has no more; only then is the cursor on the tag's '>' (or the end of the
+  // range when the tag never closes), so callers ask until they get nothing.
+  std::optional<Attribute> NextAttribute() {
     for (;;) {
-      SkipSpaces(position);
-      const char16_t first = At(position);
-      if (first == kEnd || first == kTagClose) return attributes;
-      const size_t nameStart = position;
-      for (char16_t unit = first;
-           unit != kEnd && unit != kTagClose && unit != kEquals && !IsTagSpace(unit);
-           unit = At(++position)) {
-      }
-      std::u16string_view name = Slice(nameStart, position);
-      SkipSpaces(position);
-      if (At(position) != kEquals) {
-        // A bare word; "mayscript/" before the '>' is mayscript, a lone '/' nothing.
-        if (!name.empty() && name.back() == kSlash) name.remove_suffix(1);
-        if (!name.empty()) {
-          attributes.push_back({name, {}, {nameStart + name.size(), nameStart + name.size()}});
-        }
-        continue;
-      }
-      ++position;
-      SkipSpaces(position);
-      attributes.push_back(ReadValue(name, position));
+      SkipSpaces();
+      if (AtTagEnd()) return std::nullopt;
+      const size_t nameStart = position_;
+      while (!AtWordEnd() && Current() != kEquals) Advance();
+      std::u16string_view name = SliceFrom(nameStart);
+      SkipSpaces();
+      if (Current() == kEquals) {
+        Advance();
+        SkipSpaces();
+        return ReadValue(name);
+      }
+      // A bare word; "mayscript/" before the '>' is mayscript, a lone '/' nothing.
+      if (!name.empty() && name.back() == kSlash) name.remove_suffix(1);
+      if (!name.empty()) {
+        return Attribute{name, {}, {nameStart + name.size(), nameStart + name.size()}};
+      }
     }
   }
 
  private:
-  std::u16string_view Slice(size_t start, size_t end) const {
-    return range_.substr(start, end - start);
+  bool AtTagEnd() const { return Current() == kEnd || Current() == kTagClose; }
+
+  bool AtWordEnd() const { return AtTagEnd() || IsTagSpace(Current()); }
+
+  // The units from `start` up to the cursor.
+  std::u16string_view SliceFrom(size_t start) const {
+    return range_.substr(start, position_ - start);
   }
 
   // The value after an '=' and the white space after it.
-  Attribute ReadValue(std::u16string_view name, size_t& position) const {
-    const size_t tokenStart = position;
-    const char16_t quote = At(position);
+  Attribute ReadValue(std::u16string_view name) {
+    const size_t tokenStart = position_;
+    const char16_t quote = Current();
     if (quote == u'"' || quote == u'\'') {
-      const size_t valueStart = ++position;
-      while (At(position) != kEnd && At(position) != quote) ++position;
-      if (At(position) == kEnd) {
-        return {name, Slice(valueStart, position), {tokenStart, position, ValueForm::kUnterminated}};
-      }
-      const size_t valueEnd = position++;
+      Advance();
+      const size_t valueStart = position_;
+      while (Current() != kEnd && Current() != quote) Advance();
+      const std::u16string_view value = SliceFrom(valueStart);
+      if (Current() == kEnd) {
+        return {name, value, {tokenStart, position_, ValueForm::kUnterminated}};
+      }
+      Advance();
       const ValueForm form = quote == u'"' ? ValueForm::kDoubleQuoted : ValueForm::kSingleQuoted;
-      return {name, Slice(valueStart, valueEnd), {tokenStart, position, form}};
-    }
-    for (char16_t unit = quote; unit != kEnd && unit != kTagClose && !IsTagSpace(unit);
-         unit = At(++position)) {
-    }
-    return {name, Slice(tokenStart, position), {tokenStart, position, ValueForm::kUnquoted}};
+      return {name, value, {tokenStart, position_, form}};
+    }
+    while (!AtWordEnd()) Advance();
+    return {name, SliceFrom(tokenStart), {tokenStart, position_, ValueForm::kUnquoted}};
   }
 
   std::u16string_view range_;
+  size_t position_;
 };
 
 // Elements are registered at their closing tag "</APPLET>" ('>' right after the name)
@@ -123,22 +139,20 @@
 // element only: a closing tag without a fresh opening tag before it registers nothing,
 // so elements never overlap and no part of the page belongs to two of them.
 std::vector<CHTMLElement> FindElements(std::u16string_view text) {
-  const Scanner scanner(text);
+  Scanner scanner(text);
   std::vector<CHTMLElement> elements;
   bool openingSeen = false;
   size_t lastOpening = 0;
-  for (size_t i = 0; scanner.At(i) != kEnd; ++i) {
-    if (scanner.At(i) != kTagOpen) continue;
-    const size_t tagStart = i;
-    ++i;
-    const std::u16string_view name = scanner.GatherTagName(i);
-    if (NameMatches(name, kAppletTag)) {
+  while (const std::optional<Tag> tag = scanner.NextTag()) {
+    const bool closed = scanner.Current() == kTagClose;
+    scanner.Advance();  // over the name's terminator, whatever it is
+    if (NameMatches(tag->name, kAppletTag)) {
       openingSeen = true;
-      lastOpening = tagStart;
-    } else if (NameMatches(name, kAppletClosingTag) && scanner.At(i) == kTagClose && openingSeen) {
+      lastOpening = tag->start;
+    } else if (NameMatches(tag->name, kAppletClosingTag) && closed && openingSeen) {
       CHTMLElement element;
       element.Start = lastOpening;
-      element.End = i + 1;
+      element.End = scanner.position();
       element.TagName = Widen(kAppletTag);
       element.Id = static_cast<int32_t>(elements.size());
       elements.push_back(std::move(element));
@@ -166,43 +180,37 @@
   void Read(std::u16string_view text, CHTMLElement* element) {
     // Only the element's own range: a PARAM that swallows the closing tag must not
     // take the PARAMs of the next element.
-    const Scanner scanner(text.substr(0, element->End));
-    size_t i = element->Start + 1;
-    scanner.GatherTagName(i);
-    for (const Attribute& attribute : scanner.ReadAttributes(i)) {
-      element->Attributes.push_back(MakePair(attribute));
-    }
-    if (scanner.At(i) == kEnd) return;  // the opening tag runs to the element's end
-    ++i;
-    while (FindNextParam(scanner, i)) ReadParam(scanner.ReadAttributes(i), &element->Params);
+    Scanner scanner(text.substr(0, element->End), element->Start);
+    scanner.NextTag();  // the opening tag itself, its '<' under the cursor
+    while (const std::optional<Attribute> attribute = scanner.NextAttribute()) {
+      element->Attributes.push_back(MakePair(*attribute));
+    }
+    if (scanner.Current() == kEnd) return;  // the opening tag runs to the element's end
+    scanner.Advance();
+    while (FindNextParam(scanner)) ReadParam(scanner, &element->Params);
   }
 
  private:
-  // Scans for the next tag named PARAM or /APPLET and leaves `position` on the end of
+  // Scans for the next tag named PARAM or /APPLET and leaves the cursor on the end of
   // its name. True for a PARAM; false at the closing tag or the end of the element.
-  static bool FindNextParam(const Scanner& scanner, size_t& position) {
-    while (scanner.At(position) != kEnd) {
-      if (scanner.At(position) != kTagOpen) {
-        ++position;
-        continue;
-      }
-      ++position;
-      const std::u16string_view name = scanner.GatherTagName(position);
-      if (NameMatches(name, kParamTag)) return true;
-      if (NameMatches(name, kAppletClosingTag)) return false;
+  static bool FindNextParam(Scanner& scanner) {
+    while (const std::optional<Tag> tag = scanner.NextTag()) {
+      if (NameMatches(tag->name, kParamTag)) return true;
+      if (NameMatches(tag->name, kAppletClosingTag)) return false;
     }
     return false;
   }
 
-  void ReadParam(const std::vector<Attribute>& attributes, std::vector<CHTMLPair>* params) {
-    for (const Attribute& attribute : attributes) {
-      if (attribute.token.Form == ValueForm::kBare) continue;
-      if (NameMatches(attribute.name, "name")) {
-        pendingName_ = std::u16string(attribute.value);
-      } else if (NameMatches(attribute.name, "value")) {
+  // Reads the rest of a PARAM from just after its name, always to the end of the tag.
+  void ReadParam(Scanner& scanner, std::vector<CHTMLPair>* params) {
+    while (const std::optional<Attribute> attribute = scanner.NextAttribute()) {
+      if (attribute->token.Form == ValueForm::kBare) continue;
+      if (NameMatches(attribute->name, "name")) {
+        pendingName_ = std::u16string(attribute->value);
+      } else if (NameMatches(attribute->name, "value")) {
         if (pendingName_ && !pendingName_->empty()) {
-          params->push_back({std::move(*pendingName_), std::u16string(attribute.value),
-                             attribute.token});
+          params->push_back({std::move(*pendingName_), std::u16string(attribute->value),
+                             attribute->token});
         }
         pendingName_.reset();
       }
